The Drive preview benchmarks check the vehicle against exactly one kerb, so their timings cannot show how much of a pointer move is driving and how much is the clearance check, or how the cost grows with a busier drawing. Add a benchmark of the same preview move with no kerb, one, and several. The existing benchmarks must keep their names and their single kerb.

`Setup` builds one `Obstacle`, a polyline at y = 12 running from x = -10 to x = 220 in steps of 2, and pushes it into `setup.Obstacles`. Every benchmark that uses this setup therefore pays for driving the vehicle and for measuring its outlines against that one kerb, and the reported time is the sum of the two. Real drawings can hold many obstacles, and `CheckClearance` measures every obstacle against every outline, so this share probably grows with the drawing while the driving does not. Nothing in the present figures separates them.

I give `Setup` a kerb count that defaults to 1 and build the kerbs in a loop. The first stays at y = 12 and each further one lies 1 m beyond the one before. A plain `Setup()` still yields the same 116 points at y = 12 with the margin of 0.5. `Setup(0)` leaves `setup.Obstacles` empty, where today there is no way to ask for that. `Setup(4)` gives four polylines at y = 12, 13, 14 and 15, 464 points in all. The handles become `K1`, `K2` and so on, so that several kerbs are not all called `K`. This renames the single kerb too, but a handle only identifies an obstacle in a report and does not alter the geometry.

The obvious alternative is to put arguments on `BM_DrivePreview_Wb20_200m` itself. Google Benchmark appends the argument to the reported name, so that would rename the existing entry and break comparison with earlier figures. A separate `BM_DrivePreview_Wb20_200m_Kerbs` with the arguments 0, 1, 4 and 16 avoids this, at the price of a second hover loop that resembles the plain preview. The run with 0 is the driving alone, and its difference from the run with 1 is the cost of one kerb. The runs with 4 and 16 show whether the cost rises in proportion.

Two details need care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the new loop breaks after reporting a refused corner. With no kerbs `Conflicts` should be empty and its `data()` may be null, which is harmless because `DoNotOptimize` only takes the pointer's value and never reads through it. I also report the outline count, since the clearance work depends on it as well as on the kerbs. The count comes from the last pointer position of the run, so it is a guide and not an average.

A benchmark has no pass or fail result beyond its skip errors, so I would check that all four arguments run without one and that the argument 1 lands close to the plain preview. If the times for 4 and 16 hardly rise, the clearance check probably rejects distant curves early, and that is worth knowing too.

@@ -28,17 +28,21 @@
   return v;
 }
 
-DriveSetup Setup() {
+// The drive with the given number of kerbs to check against.
+DriveSetup Setup(int kerbs = 1) {
   DriveSetup setup;
   const VehicleRecord v = Wb20();
   setup.Vehicle = DriveVehicleOf(v);
   setup.Settings.SpeedMetresPerSecond = 15 / 3.6;
   setup.Chain.Units = BuildSegments(2, v);
   setup.Chain.VehicleType = 2;
-  // A kerb along the whole path, 12 m to its left.
-  Obstacle kerb{"K", "Kerb", {{}}, {}};
-  for (double x = -10; x <= 220; x += 2) kerb.Polylines[0].push_back({x, 12});
-  setup.Obstacles.push_back(kerb);
+  // Kerbs along the whole path: the first 12 m to the left of its first leg,
+  // each further one 1 m beyond the one before.
+  for (int k = 0; k < kerbs; ++k) {
+    Obstacle kerb{"K" + std::to_string(k + 1), "Kerb", {{}}, {}};
+    for (double x = -10; x <= 220; x += 2) kerb.Polylines[0].push_back({x, 12.0 + k});
+    setup.Obstacles.push_back(kerb);
+  }
   setup.Margin = 0.5;
   return setup;
 }
@@ -80,7 +84,34 @@
   }
 }
 
+// The preview step against a varying number of kerbs (the argument): with none
+// the driving alone is left, the rest is what the clearance check adds.
+void BM_DrivePreview_Wb20_200m_Kerbs(benchmark::State& bench) {
+  SilentHost host;
+  DriveSession session(Setup(static_cast<int>(bench.range(0))), host);
+  for (const Point2D& p : kFixed)
+    if (session.Fix(p)) bench.SkipWithError("a fixed corner was refused");
+  int i = 0;
+  std::size_t outlines = 0;
+  for (auto _ : bench) {
+    const DriveSession::Hovered& hovered = session.Hover(Pointer(i++));
+    if (!hovered.Error.empty()) {
+      bench.SkipWithError(hovered.Error.c_str());
+      break;
+    }
+    outlines = hovered.Stretch.Trace.Outlines.size();
+    benchmark::DoNotOptimize(hovered.Stretch.Conflicts.data());
+  }
+  bench.counters["outlines"] = static_cast<double>(outlines);
+}
+
 BENCHMARK(BM_DrivePreview_Wb20_200m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrivePreview_Wb20_200m_Kerbs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrivePreview_Wb20_200m_WholePath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
